The WebP seeds come only from the encoder's default settings, so the fuzzer starts without several codings a decoder must read. The corpus should also hold lossy files with the simple loop filter, with no filter, with coarse quantisation and with several coefficient partitions. It should further cover odd sides, uncompressed and level-reduced alpha, small lossless palettes, an animation frame with uncompressed alpha, and cuts inside partitions and inside uncompressed alpha. Existing seeds keep their names and pictures. When the encoding of an opaque seed fails, seed writing should report it rather than write an empty file.

EncodeWebp goes through libwebp's simple functions, WebPEncodeRGBA at quality 75 and WebPEncodeLosslessRGBA. Those functions offer no control beyond the quality, so every WebP seed that comes out of them is coded the way the library prefers. A mutating fuzzer can in principle reach other codings from there, but the interesting choices sit in entropy-coded headers. A flipped bit in such a header usually ruins everything behind it instead of selecting another valid mode.

The codings I miss are ordinary ones. A lossy frame can use the simple loop filter or none, can do without segments, and can spread its coefficients over up to eight partitions. An ALPH chunk can hold its values uncompressed or reduced to a few levels. A lossless picture with few colours is stored as a palette, with several pixels packed into a byte. The decoder has separate code for each of these, and a seed that already is such a file puts the fuzzer there at once.

The sides are a gap as well. The one seed with a size of its own is 64 by 64, and the frames in the animations are 48 by 32. All of these are multiples of 16, so the last macroblock is always full and chroma never has to cover half a pair of pixels. A picture of 37 by 21 leaves 5 pixels over in each direction and is odd in both, which exercises cropping and chroma upsampling at the edge.

The settings are reachable through the advanced interface in the header that is already included: WebPConfig, WebPPicture and WebPMemoryWriter. I add EncoderSettings, which returns the library's defaults for either format, and EncodeWebpAs, which encodes given RGBA pixels with a given configuration. Each seed made this way then copies the defaults and changes at most three fields, so the code says exactly what is special about it.

I considered writing the frame headers by hand, as the RIFF chunks are written. That works for containers, whose fields are plain bytes, but a VP8 header is arithmetic-coded, and a hand-made one would amount to a second encoder. I also considered moving the existing seeds onto the new path. I leave them on the simple functions, because then I do not have to prove that my configuration matches what those functions choose internally.

The new path needs pixels separately from the encoding, both opaque and fading. At present Rgba always produces the fading alpha, and EncodeWebp makes the opaque version itself by overwriting the alpha bytes and encoding a second time. I give Rgba an alpha parameter instead. For a width of 48, the fading picture has alpha 255 at x = 0, 125 at x = 24 and 0 at x = 47, as today. The opaque picture has 255 at all three, which is what the overwriting loop yields.

This also removes a flaw. For EncodeWebp(48, 32, false, false) the present code encodes the fading picture, checks that size, then encodes the opaque picture and does not check plain_size. If the second encoding returned 0, file.assign would receive a length of 0, and the function would return an empty string as the seed. With the opaque pixels prepared up front there is one encoding, and its size goes through the existing check, so a failure throws "WebP encoding failed".

Partitions need particular care. As far as I know, libwebp ignores the partitions field at its default method while it buffers tokens in memory, and falls back to a single partition without reporting anything. Setting low_memory turns that buffer off, so the seed sets both fields, and a comment says why. Without it the file would be valid but would not contain what its name promises, which is the worst kind of mistake in a seed corpus.

The picture for that seed is 32 by 144, which is nine macroblock rows. The field is a base-2 logarithm, so 3 means eight partitions. Rows are dealt out to the partitions in turn, so every partition receives at least one row and the first receives two. With a height of 32 there would be only two rows, and six of the partitions would be empty.

For alpha, alpha_compression = 0 stores the plane as it is, one byte per pixel, so 48 by 32 gives 1536 values. The other seed sets alpha_quality to 20, which makes the encoder reduce the number of levels, and alpha_filtering to 2, which lets it search for the best prediction filter. The uncompressed picture is also useful inside an animation frame, where the ALPH chunk is nested in an ANMF chunk. PictureChunks is written to start at ALPH, so it serves there unchanged.

For palettes I reuse the pattern that Indices makes for the GIF seeds and look the colours up in kColours. Lossless WebP packs eight pixels to a byte for 2 colours, four for up to 4 colours, and two for up to 16. Counts of 2, 4 and 8 therefore cover the three packings. The width is 45, so the last byte of each row is only partly used: 45 pixels at eight per byte make five full bytes and one holding 5 pixels. The encoder most likely chooses a palette for so few colours, since that is the cheapest coding.

Two cuts go with these files. The partitioned file ends after two thirds of its bytes, which should leave some partitions whole and the later ones missing. The file with uncompressed alpha ends at byte 800. The RIFF header takes 12 bytes, VP8X 18, and the ALPH chunk header with its information byte 9 more, so 761 of the 1536 alpha values remain and the data stops within the sixteenth row, before any colour data.

Resources and errors need attention because the advanced interface owns memory in two places. EncodeWebpAs frees the picture right after encoding and clears the writer after copying its bytes, and only then throws if encoding failed, with the same message EncodeWebp uses. WebPConfigInit and WebPPictureInit fail when header and library versions disagree, and both report that as a version mismatch. The largest uncompressed part is about 1.5 kilobytes, so I expect the seeds to stay within the size the fuzzer reads, which SeedDirectory::CheckSizes is there to confirm.

A test worth having would decode every uncut new seed and compare its size: 37 by 21, 32 by 144, 45 by 31 and 48 by 32. Better still, it would check the coding itself: the partition count in the VP8 header, the compression bits of the ALPH information byte, and the colour-indexing transform in the palette files. Those checks would catch an encoder release that starts to choose differently. The opaque seeds under their existing names should compare equal to what is written today, since the same opaque pixels go through the same functions.

@@ -3,6 +3,7 @@
 #include <webp/encode.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "seed_profiles.h"
 #include "support/hand_made.h"
@@ -13,37 +14,55 @@
 namespace {
 
 // A small picture with detail in every channel, and alpha from opaque at the
-// left to transparent at the right.
-std::vector<uint8_t> Rgba(int width, int height) {
+// left to transparent at the right, or opaque throughout.
+std::vector<uint8_t> Rgba(int width, int height, bool alpha) {
   const Pixels photo = Photo(width, height);
   std::vector<uint8_t> rgba;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const uint8_t* p = &photo.data[(static_cast<size_t>(y) * width + x) * 3];
-      rgba.insert(rgba.end(), {p[0], p[1], p[2], static_cast<uint8_t>(255 - x * 255 / (width - 1))});
+      rgba.insert(rgba.end(), {p[0], p[1], p[2], static_cast<uint8_t>(alpha ? 255 - x * 255 / (width - 1) : 255)});
     }
   return rgba;
 }
 
-// A WebP file made by libwebp's encoder: lossy (`quality`) or lossless, with
-// or without alpha.
+// A WebP file as libwebp's encoder makes it by default: lossy at quality 75
+// or lossless, with or without alpha.
 std::string EncodeWebp(int width, int height, bool lossless, bool alpha) {
-  const std::vector<uint8_t> rgba = Rgba(width, height);
+  const std::vector<uint8_t> rgba = Rgba(width, height, alpha);
   uint8_t* out = nullptr;
   const size_t size = lossless ? WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &out)
                                : WebPEncodeRGBA(rgba.data(), width, height, width * 4, 75, &out);
   if (size == 0) throw std::runtime_error("WebP encoding failed");
   std::string file(reinterpret_cast<const char*>(out), size);
   WebPFree(out);
-  if (!alpha) {  // the same picture made opaque
-    std::vector<uint8_t> opaque = rgba;
-    for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
-    uint8_t* plain = nullptr;
-    const size_t plain_size = lossless ? WebPEncodeLosslessRGBA(opaque.data(), width, height, width * 4, &plain)
-                                       : WebPEncodeRGBA(opaque.data(), width, height, width * 4, 75, &plain);
-    file.assign(reinterpret_cast<const char*>(plain), plain_size);
-    WebPFree(plain);
-  }
+  return file;
+}
+
+// The encoder's default settings for either format, for a seed to change.
+WebPConfig EncoderSettings(bool lossless) {
+  WebPConfig config;
+  if (!WebPConfigInit(&config)) throw std::runtime_error("WebP encoder version mismatch");
+  config.lossless = lossless ? 1 : 0;
+  return config;
+}
+
+// A WebP file of these RGBA pixels, coded as `config` says: for the codings
+// that the defaults do not choose.
+std::string EncodeWebpAs(const std::vector<uint8_t>& rgba, int width, int height, const WebPConfig& config) {
+  WebPPicture picture;
+  if (!WebPPictureInit(&picture)) throw std::runtime_error("WebP encoder version mismatch");
+  WebPMemoryWriter writer;
+  WebPMemoryWriterInit(&writer);
+  picture.use_argb = config.lossless;
+  picture.width = width, picture.height = height;
+  picture.writer = WebPMemoryWrite, picture.custom_ptr = &writer;
+  const bool encoded = WebPPictureImportRGBA(&picture, rgba.data(), width * 4) && WebPEncode(&config, &picture);
+  WebPPictureFree(&picture);
+  std::string file;
+  if (encoded) file.assign(reinterpret_cast<const char*>(writer.mem), writer.size);
+  WebPMemoryWriterClear(&writer);
+  if (!encoded) throw std::runtime_error("WebP encoding failed");
   return file;
 }
 
@@ -72,6 +91,17 @@
   return indices;
 }
 
+// The pattern of Indices as opaque RGBA pixels: so few colours that lossless
+// WebP keeps them as a palette, several pixels to a byte.
+std::vector<uint8_t> FewColours(int width, int height, int colours) {
+  std::vector<uint8_t> rgba;
+  for (const uint8_t index : Indices(width, height, colours)) {
+    const std::array<uint8_t, 3>& colour = kColours[index];
+    rgba.insert(rgba.end(), {colour[0], colour[1], colour[2], 255});
+  }
+  return rgba;
+}
+
 }  // namespace
 
 void WriteWebpSeeds(const SeedDirectory& seeds) {
@@ -83,6 +113,38 @@
   seeds.Write("webp-lossless-alpha.jpg", lossless_alpha);
   // Sides the reductions divide, so that the scaled decode is taken.
   seeds.Write("webp-lossy-64x64.jpg", EncodeWebp(64, 64, false, false));
+  // Odd sides, which end inside a macroblock and inside a chroma sample.
+  seeds.Write("webp-lossy-odd.jpg", EncodeWebp(37, 21, false, false));
+  // The loop filter: the simple one, none (and a single segment), and the
+  // strong one at its sharpest over coarse steps.
+  const std::vector<uint8_t> opaque = Rgba(48, 32, false), fading = Rgba(48, 32, true);
+  WebPConfig simple = EncoderSettings(false);
+  simple.filter_type = 0, simple.filter_strength = 100;
+  seeds.Write("webp-lossy-simple-filter.jpg", EncodeWebpAs(opaque, 48, 32, simple));
+  WebPConfig unfiltered = EncoderSettings(false);
+  unfiltered.filter_strength = 0, unfiltered.segments = 1;
+  seeds.Write("webp-lossy-no-filter.jpg", EncodeWebpAs(opaque, 48, 32, unfiltered));
+  WebPConfig coarse = EncoderSettings(false);
+  coarse.quality = 5, coarse.filter_strength = 100, coarse.filter_sharpness = 7;
+  seeds.Write("webp-lossy-coarse.jpg", EncodeWebpAs(opaque, 48, 32, coarse));
+  // Eight partitions for nine rows of macroblocks. Without low_memory the
+  // encoder buffers its tokens and makes one partition only.
+  WebPConfig split = EncoderSettings(false);
+  split.partitions = 3, split.low_memory = 1;
+  const std::string partitions = EncodeWebpAs(Rgba(32, 144, false), 32, 144, split);
+  seeds.Write("webp-lossy-partitions.jpg", partitions);
+  // Alpha stored uncompressed, and reduced to a few levels.
+  WebPConfig raw = EncoderSettings(false);
+  raw.alpha_compression = 0;
+  const std::string raw_alpha = EncodeWebpAs(fading, 48, 32, raw);
+  seeds.Write("webp-lossy-raw-alpha.jpg", raw_alpha);
+  WebPConfig levels = EncoderSettings(false);
+  levels.alpha_quality = 20, levels.alpha_filtering = 2;
+  seeds.Write("webp-lossy-alpha-levels.jpg", EncodeWebpAs(fading, 48, 32, levels));
+  // Palettes of 8, 4 and 2 pixels to a byte, the last byte of a row not full.
+  for (const int colours : {2, 4, 8})
+    seeds.Write("webp-lossless-palette-" + std::to_string(colours) + ".jpg",
+                EncodeWebpAs(FewColours(45, 31, colours), 45, 31, EncoderSettings(true)));
   // An embedded profile (Display P3 or the like) in the extended format.
   const seed_profiles::Profile profile = seed_profiles::RgbProfiles().at(1);
   seeds.Write("webp-profile.jpg", Riff(Vp8x(0x20, 48, 32) + WebpChunk("ICCP", profile.bytes) + PictureChunks(lossy)));
@@ -92,10 +154,15 @@
                                         Anmf(0, 0, 48, 32, PictureChunks(lossless))));
   seeds.Write("webp-animated-offset.jpg", Riff(Vp8x(0x02, 80, 60) + WebpChunk("ANIM", std::string(6, '\0')) +
                                                Anmf(10, 20, 48, 32, PictureChunks(lossless))));
+  // A frame whose alpha is uncompressed.
+  seeds.Write("webp-animated-raw-alpha.jpg", Riff(anim + Anmf(0, 0, 48, 32, PictureChunks(raw_alpha))));
   // Cut short: in the data, in the frame header.
   seeds.Write("webp-lossy-cut.jpg", lossy.substr(0, lossy.size() * 2 / 3));
   seeds.Write("webp-lossless-cut.jpg", lossless.substr(0, lossless.size() / 2));
   seeds.Write("webp-cut-header.jpg", lossy.substr(0, 26));
+  // Cut among the partitions, and inside the uncompressed alpha.
+  seeds.Write("webp-partitions-cut.jpg", partitions.substr(0, partitions.size() * 2 / 3));
+  seeds.Write("webp-raw-alpha-cut.jpg", raw_alpha.substr(0, 800));
   // Claims: a canvas of 16384 x 16384 around a small frame; a canvas that
   // differs from its picture.
   seeds.Write("webp-canvas-bomb.jpg", Riff(Vp8x(0x02, 16384, 16384) + WebpChunk("ANIM", std::string(6, '\0')) +
